The area a canvas asks its control to repaint does not match what was written on it. A single pixel inside a bitmap larger than the control can go unmarked, although a centred picture may show it. A copy marks its target even where that lies outside the bitmap or is empty. Two sizeable areas in opposite corners repaint everything between them, and a write made while the control repaints is forgotten. The repaint should follow the pixels actually written, so nothing stale stays on screen and large pictures are not redrawn for small changes.

The canvas collects what was written in one rectangle, `changed_`. `MarkChanged` unites each new area with it, and `HandOverChanges` passes the result to the control through `RepaintCellArea`. The scheme is sound, but what goes into the rectangle and how it is emptied are both imprecise. The errors run in both directions: some written pixels are missed, and many unwritten ones are repainted.

The missed case is in `SetPixel`. It writes through the surface, which is the bitmap, but then tests the coordinates against `Width()` and `Height()`, which are the control's cell size. The two sizes need not agree. Take a control 105 pixels wide and high that holds a centred bitmap of 200 by 200. A write at (150, 100) lands in the bitmap, yet 150 is not below 105, so nothing is marked. With an offset of about -47 that pixel probably shows at column 103 of the control, and it keeps its old colour on screen until something else repaints it.

The reverse also happens. If the bitmap is smaller than the control, a pixel outside the bitmap but inside the control is marked although nothing changed. Testing `surface.Contains(x, y)` settles both cases, because the condition then concerns the same surface that took the write. It also keeps the protection the existing comment describes: a coordinate far outside never becomes a rectangle. For the write at (150, 100) the new condition is true, and `QRect(150, 100, 1, 1)` is marked.

`CopyRect` has no bounds test at all for the area it marks. It turns `cell_target` into a `QRect` as it stands, while the copy itself skips positions outside either image. If the bitmap is 100 pixels wide and the target runs from column 80 to 130, the marked area is 50 columns wide although only 20 can have been written. I want the area clipped to the surface, so that a target wholly outside marks nothing.

An empty target is worse than it looks, because Qt distinguishes null rectangles from empty ones. Suppose an unrepeated canvas gets a target with left and right both 40, top 0 and bottom 10. The resulting rectangle has width 0 and height 10, so it is empty but not null, and uniting stores it in `changed_`. `HandOverChanges` sees an empty rectangle and returns before the reset, so it stays there. The next write at (5, 5) is united with it, and the control is asked to repaint columns 5 to 39 and rows 0 to 9, which is 350 pixels for one. With clipping, the helper returns a plain `QRect()` for such a target. `MarkChanged` also refuses empty areas, which protects the rectangle against an empty area passed to `MarkWritten`.

I do the clipping with plain maximum and minimum on the `PixelRect` rather than with `QRect`'s intersection operator. That operator normalises a rectangle with negative width, so a reversed target would turn into a real area. Comparing the exclusive edges directly gives an empty result for zero and negative extents alike. A reversed target probably copies nothing, so marking nothing for it is consistent.

The remaining cost is the union itself. Two copies of 50 by 50 pixels, one at (0, 0) and one at (900, 900) of a 1000 by 1000 bitmap, write 5000 pixels, but the rectangle around them is 950 by 950, or 902500 pixels. The natural remedy would be a `QRegion` member instead of a `QRect`. That means changing the class declaration, and it would make the canvas keep a second copy of something the widget already keeps. A request with `Repaint::kLater` only marks the area on the control, and Qt gathers such requests itself.

So `MarkChanged` can hand over what it has collected before it starts on a distant area. In the example, the second copy finds that 902500 is more than twice 5000, so the first 50 by 50 area goes to the control with `kLater` and the second becomes the new `changed_`. The control is asked for two areas of 2500 pixels. `ImageControl::Update` is documented to repaint at once whatever waits on the window, including the canvas's writes, so an area handed over early should appear with the rest. That is the one assumption outside this class that I would check when trying the change.

The rule must not turn scattered single pixels into a flood of requests. I therefore hand over early only when the incoming area has at least 256 pixels; anything smaller still joins the collected rectangle. Each early request is thus paid for by an area of that size. The second condition is relative: the surrounding rectangle must hold more than twice the pixels the two areas cover, with their overlap counted once. Neighbouring copies pass it easily. Two adjacent 50 by 50 areas cover 5000 pixels and their rectangle has exactly 5000, so they stay together.

The pixel counts use `std::int64_t`. Bitmap sides fit 16 bits, but the product of two sides, doubled, comes close to the limit of a 32-bit integer, and an area marked from outside is not clipped here. I leave that area unclipped deliberately: whoever calls `MarkWritten` has written the bitmap by other means, and intersecting it with the current picture would make the result depend on when the call is made.

`HandOverChanges` also has an ordering problem. It calls `RepaintCellArea` and clears `changed_` afterwards. With `kAtOnce` the repaint runs inside that call, so if anything running during it writes on the canvas, the new area is united into `changed_` and then wiped. The queued handover that follows finds nothing to do. Taking the rectangle out with `std::exchange` before the call means such a write is collected as a new area and is handed over in its turn.

Otherwise the flow stays as it is. The queued call is still made once per batch, since `handover_queued_` is tested after the area is collected, and an early handover does not touch that flag. In `CopyRect`, the surface is still obtained before the source's image, so a source that is not a bitmap still leaves a white target, as the comment there promises. The exceptions and the copied pixels do not change.

Tests should pin down the repaint, since the bitmap contents are the same as before. One case sets a pixel beyond the control's width in a larger centred bitmap, calls `Update` and checks the pixel on the window. Another makes an empty copy followed by one pixel and checks that the painted region is just that pixel. A third copies into two opposite corners, checks that both appear after a single `Update`, and checks that the middle is not part of the painted region. Exact region checks depend on the platform's painting, so they are best made on a control that nothing else overlaps.

@@ -1,4 +1,8 @@
 #include "platform/image_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -13,6 +17,36 @@
 namespace tessmo {
 
 namespace {
+
+// An area of fewer pixels joins the collected one however far away it lies:
+// scattered single pixels must not become a repaint request each.
+constexpr std::int64_t kApartPixels = 256;
+// Two areas are repainted apart when the rectangle around them holds more than
+// this many times the pixels they cover.
+constexpr std::int64_t kApartFactor = 2;
+
+std::int64_t PixelsIn(const QRect& area) {
+  return area.isEmpty() ? 0 : static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// Whether `area` lies so far from what is collected that one rectangle around
+// both would mostly repaint pixels nobody wrote.
+bool StandsApart(const QRect& collected, const QRect& area) {
+  if (collected.isEmpty() || PixelsIn(area) < kApartPixels) return false;
+  const std::int64_t covered = PixelsIn(collected) + PixelsIn(area) - PixelsIn(collected & area);
+  return PixelsIn(collected | area) > kApartFactor * covered;
+}
+
+// The part of `target` that lies on `surface`; a null rectangle when none
+// does. Compared edge by edge, as QRect would turn a reversed target around.
+QRect PartInside(const PixelRect& target, const PixelSurface& surface) {
+  const int left = std::max(target.left, 0);
+  const int top = std::max(target.top, 0);
+  const int right = std::min<int>(target.right, surface.Width());
+  const int bottom = std::min<int>(target.bottom, surface.Height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // 0xAARRGGBB to 0x00BBGGRR: red and blue change places, alpha goes.
 void ColorsFromRgb(const QRgb* from, int count, TColor* to) {
@@ -41,9 +75,11 @@
 TColor ImageCanvas::Pixel(int x, int y) const { return Surface().Pixel(x, y); }
 
 void ImageCanvas::SetPixel(int x, int y, TColor color) {
-  Surface().SetPixel(x, y, color);
-  // An outside write changes nothing, and its rectangle could overflow.
-  if (x >= 0 && y >= 0 && x < Width() && y < Height()) MarkChanged(QRect(x, y, 1, 1));
+  BitmapSurface& surface = Surface();
+  surface.SetPixel(x, y, color);
+  // An outside write changes nothing, and its rectangle could overflow. The
+  // bitmap decides, not the control: a centred one may be larger and show there.
+  if (surface.Contains(x, y)) MarkChanged(QRect(x, y, 1, 1));
 }
 
 // The sweep reads its source in row pieces from all its threads: straight
@@ -78,11 +114,12 @@
 void ImageCanvas::CopyRect(const PixelRect& target, ImageCanvas& from, const PixelRect& source) {
   // The target's bitmap comes first, as it would for any copy onto a canvas:
   // a copy from a picture that is not a bitmap still leaves a white target.
-  Surface();
+  const BitmapSurface& surface = Surface();
   const QImage& source_image = from.Image();
   const PixelRect cell_target = control_.IntoCell(target);
   CopyImageRect(control_.CellBitmap(), cell_target, source_image, source);
-  MarkChanged(QRect(QPoint(cell_target.left, cell_target.top), QPoint(cell_target.right - 1, cell_target.bottom - 1)));
+  // The copy skips what lies outside the bitmap, and so does the repaint.
+  MarkChanged(PartInside(cell_target, surface));
 }
 
 const QImage& ImageCanvas::Image() {
@@ -98,6 +135,11 @@
 void ImageCanvas::Forget() { surface_.reset(); }
 
 void ImageCanvas::MarkChanged(const QRect& area) {
+  // An empty rectangle that is not null would still stretch the union.
+  if (area.isEmpty()) return;
+  // The control gathers the areas it is to repaint later one by one, so what
+  // lies far from this one goes there first instead of growing across the gap.
+  if (StandsApart(changed_, area)) HandOverChanges(Repaint::kLater);
   changed_ |= area;
   if (handover_queued_) return;
   // Pixels written without an Update still show at the next repaint.
@@ -112,9 +154,10 @@
 }
 
 void ImageCanvas::HandOverChanges(Repaint when) {
-  if (changed_.isEmpty()) return;
-  control_.RepaintCellArea(changed_, when);
-  changed_ = QRect();
+  // Taken out first: what is written while the control repaints is collected
+  // anew and handed over in its turn.
+  const QRect area = std::exchange(changed_, QRect());
+  if (!area.isEmpty()) control_.RepaintCellArea(area, when);
 }
 
 }  // namespace tessmo
